The level reporting tests check only the parameter names of `ov_level_fail`, `ov_past_level_end` and `ov_past_level_fail`. A wrong level time, average, play time or `world_wave` in these three events would go unnoticed. Their values should be checked as well, including when they are sent before any frame has passed, where the average must be 0. No test reports the end of a level that follows another played level. Please cover that too, with non-zero worlds, so that time or frames carried over from the previous level make a test fail. The existing checks must stay.

The loop over `ov_level_fail`, `ov_past_level_end` and `ov_past_level_fail` makes two checks per name: exactly one event arrived, and its parameter names equal `four`. Nothing there reads a value. An event with the right four names and wrong numbers behind them passes.

A concrete case shows the gap. The test starts world 0, wave 4 and steps 30 frames, which is about 0.5 seconds at the fixture's default step of 1/60 second. Suppose `ov_level_fail` arrived with `level_time` 0 and `world_wave` 0. Under the present lines the loop is satisfied, because the names and their order are right. Once values are checked, the same event fails twice: `level_time` should be about 0.5 and `world_wave` should be 4.

The four common parameters mean the same thing in each of these events, so I want a single place that states what they must hold. A fixture method called `ExpectLevelValues` takes an event name and the expected world and wave number, finds the one event recorded under that name, and compares all four values with the service's current state. Writing four comparisons into each loop would also work, but three tests need them and the copies would drift apart. The method puts the name into a `SCOPED_TRACE`, so a failure inside a loop still says which event is wrong.

`Find` returns nullptr for a missing parameter, and dereferencing that would crash the test program instead of reporting a failure. The method therefore asserts that each of the four parameters is present before it reads any value. The single-event assertion also comes first, so an empty result is never indexed.

The expected average needs care. The comment after `Frames(30)` explains that the division is done in float and widened afterwards, because a double division could differ in the last digits. The new method follows the same rule: it divides the float level time by the frame count as a float, then converts to double for the comparison. With a frame count of 0 it expects 0 instead of dividing, which matches what the existing test requires of `level_end` right after a start.

Taking expectations from `LevelTime()` and `LevelFrames()` has a weakness. If the frame counter itself were wrong, the reported average and the expected one could be wrong together. I close that by comparing `LevelFrames()` with literal numbers where the tests know them: 30 after `Frames(30)`, 0 right after a start, and 12 in the second level of the new test. The expected `world_wave` is always passed in by the test, so it does not depend on the service at all.

The test for an end right after a start currently looks at `level_end` alone and finds 0 for both the time and the average. The other three events have the same 0 / 0 case, so the test now sends them too, still without a frame in between. A NaN average would fail there, since NaN compares unequal to 0. I send them after the existing `level_end` checks because the pointers in `ends` are valid only until the next event arrives, and nothing reads `ends` after that point. The service most likely builds the four parameters in one shared function, so I expect these checks to pass as things stand.

The new test covers a level that follows another one. It plays world 1, wave 9 for 20 frames and ends it, which must report 109. It then starts world 3, wave 2 and expects time and frame count to be 0 again. After 12 more frames it reports all four events and expects 302 in each. The level time should then be about 0.2 seconds. If the reset were missing it would be about 0.53 seconds over 32 frames. The average would be almost the same in both cases, so the average alone would not expose the fault. The literal 12 and the requirement that the second time is shorter than the first do.

The recorder is cleared after the second start, because the first level has already left a `level_end` behind and the method insists on one event per name. Every value check also has to run before the next frame, as the times move on with each step. I state that in the comment on the method, since a later test could easily get it wrong.

All existing checks stay as they are, including the name and order comparison in the loop, because the new method looks parameters up by name and says nothing about their order. I do not check that the total play time grows between the two levels. The method already compares the reported value with `GetTotalPlayTime()`, and how that total accumulates is a separate question from level reporting.

@@ -30,6 +30,25 @@
       out.push_back(p.CustomName);
     return out;
   }
+  // Checks the four common parameters of the one event recorded under `name` against the present
+  // state of the service. No frame may run between the send and this call, as the times move on
+  // with every frame.
+  void ExpectLevelValues(const std::string& name, std::int64_t worldWave) {
+    SCOPED_TRACE(name);
+    const auto events = rec->Named(name);
+    ASSERT_EQ(events.size(), 1u);
+    const Event& e = *events[0];
+    for (const char* param : {"level_time", "avg_frame_time", "total_play_time", "world_wave"})
+      ASSERT_NE(Find(e, param), nullptr) << param;
+    const float levelTime = Service().LevelTime();
+    const int frames = Service().LevelFrames();
+    // Divided in float, as the service does; 0 as long as the level has no frame.
+    const float avg = frames > 0 ? levelTime / static_cast<float>(frames) : 0.f;
+    EXPECT_EQ(Find(e, "level_time")->FloatValue, static_cast<double>(levelTime));
+    EXPECT_EQ(Find(e, "avg_frame_time")->FloatValue, static_cast<double>(avg));
+    EXPECT_EQ(Find(e, "total_play_time")->FloatValue, Service().GetTotalPlayTime());
+    EXPECT_EQ(Find(e, "world_wave")->IntValue, worldWave);
+  }
   RecordingWrapper* rec = nullptr;
 };
 
@@ -56,6 +75,7 @@
 TEST_F(LevelReportingTest, LevelEndAndFailEvents) {
   Service().OnLevelStart(0, 4, true, false);
   Frames(30);
+  EXPECT_EQ(Service().LevelFrames(), 30);
   const double level = Service().LevelTime();
   // Divides in float and widens afterwards. Dividing in double could differ in the last digits and
   // break the exact comparison below. The 30 is the number of frames just stepped.
@@ -82,7 +102,9 @@
     const auto events = rec->Named(name);
     ASSERT_EQ(events.size(), 1u) << name;
     EXPECT_EQ(Names(*events[0]), four) << name;
+    ExpectLevelValues(name, 4);
   }
+  ExpectLevelValues("level_end", 4);
   // The timer keeps running after an end.
   Frames(1);
   EXPECT_GT(Service().LevelTime(), level);
@@ -98,6 +120,13 @@
   EXPECT_EQ(Find(*ends[0], "level_time")->FloatValue, 0.0);
   EXPECT_EQ(Find(*ends[0], "avg_frame_time")->FloatValue, 0.0);
   EXPECT_EQ(Find(*ends[0], "level_looped")->IntValue, 0);
+  // The other three events report an average too, and it must be 0 here as well.
+  Service().OnLevelFail(0, 1, true);
+  Service().OnPastLevelEnd(0, 1, true);
+  Service().OnPastLevelFail(0, 1, true);
+  EXPECT_EQ(Service().LevelFrames(), 0);
+  for (const char* name : {"ov_level_fail", "ov_past_level_end", "ov_past_level_fail"})
+    ExpectLevelValues(name, 1);
 }
 
 TEST_F(LevelReportingTest, SilentCallsSendNothingButStartStillResetsAndSaves) {
@@ -122,6 +151,29 @@
   EXPECT_FALSE(kelvo::render::Renderer::CurrentPipeline()->SupportsCameraOpaqueTexture());
 }
 
+TEST_F(LevelReportingTest, SecondLevelReportsOnlyItsOwnTimeAndFrames) {
+  Service().OnLevelStart(1, 9, true, false);
+  Frames(20);
+  const float first = Service().LevelTime();
+  Service().OnLevelEnd(1, 9, false, true);
+  ExpectLevelValues("level_end", 109);
+  Service().OnLevelStart(3, 2, true, false);
+  EXPECT_EQ(Service().LevelTime(), 0.f);
+  EXPECT_EQ(Service().LevelFrames(), 0);
+  // Drops the first level's events, so that each name below stands for one event of the second.
+  rec->events.clear();
+  Frames(12);
+  // Time or frames carried over from the first level would break these two.
+  EXPECT_EQ(Service().LevelFrames(), 12);
+  EXPECT_LT(Service().LevelTime(), first);
+  Service().OnLevelEnd(3, 2, false, true);
+  Service().OnLevelFail(3, 2, true);
+  Service().OnPastLevelEnd(3, 2, true);
+  Service().OnPastLevelFail(3, 2, true);
+  for (const char* name : {"level_end", "ov_level_fail", "ov_past_level_end", "ov_past_level_fail"})
+    ExpectLevelValues(name, 302);
+}
+
 TEST_F(LevelReportingTest, CustomEvents) {
   Service().SendEvent("tapped");
   Service().SendEvent("picked", std::string(150, 'x'));
